A download makes a single try. If the host name does not resolve or the connection is refused, for instance while the network or a local server is just coming up, the script gets an empty body although the same request would succeed a moment later. Such failures should be tried again a couple of times after a short pause. Other failures should still end the download at once, and destroying a waiting download must stay prompt.

Run drives one transfer. It leaves its loop when running drops to 0, reads the CURLMSG_DONE message, and sets ok only if the result is CURLE_OK. Any other result clears FBody and sets FFinished. The owner polls Finished and then takes the body, so it sees an empty string and cannot tell a refused connection from a page that does not exist. The code that could judge whether another try makes sense is therefore Run, because only there is the CURLcode known.

I want to repeat only failures in which no connection came about: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. They usually come back quickly, and no page data has arrived, so FBody is still empty and needs no reset. Retrying broken transfers or timeouts as well is tempting, but it could fetch a large page several times and keep the owner waiting much longer. After a redirect to an unreachable host, the repeat does start from the first address again, which is acceptable for a GET.

The repeat can stay on the same handles. A finished easy handle starts over when it is removed from the multi handle and added again, so the options set on it carry over. I copy the CURLcode out of the message before the removal, because the message does not survive it. I also turn off libcurl's DNS cache for the later attempts, since a remembered lookup could otherwise defeat a quick retry. For the pause, a plain sleep would hold up the destructor. curl_multi_poll waits even with no handle added, and a wakeup ends it, so cancelling works there as it does during a transfer. The loop condition then sees FCancel before another attempt is performed, and the easy handle is back in the multi handle by then, so later cleanup meets the usual state.

Suppose a server refuses the first connection and accepts one half a second later. Today the result is CURLE_COULDNT_CONNECT, ok stays false and the body is empty. With three attempts and pauses of 500 ms and 1000 ms, the second or third attempt ends in CURLE_OK and the page is delivered. If a transfer ends in CURLE_HTTP_RETURNED_ERROR instead, the body is empty after one attempt, both now and afterwards. The visible cost is that a host that stays unreachable reports Finished up to 1.5 seconds later, plus the time of two more connection attempts.

A test should start a download against a closed local port, open the port during the first pause and expect the page. A second one should keep the port closed and expect an empty body once Finished is true. A third should destroy the object during a pause and check that the destructor returns without waiting out the delay. It is also worth counting requests for an error page, which must stay at one. The comment at the top of the file says that Run stops when the transfer ends, so it has to mention the repeat.

@@ -1,7 +1,8 @@
 /*
  * One HTTP GET into a memory buffer, run by libcurl's multi interface on a worker thread. The
  * constructor sets up an easy handle inside a multi handle and then starts the thread. Receive
- * appends each chunk to FBody; Run drives the transfer until it ends or FCancel is set, then
+ * appends each chunk to FBody; Run drives the transfer, repeating it a few times when no
+ * connection comes about, until it ends or FCancel is set, then
  * clears the body on failure and sets FFinished. The release store of FFinished pairs with the
  * acquire in Finished, so the owner sees the whole body once it reads true. The destructor
  * cancels, wakes the poll, joins and then frees the handles.
@@ -18,6 +19,16 @@
 
 // A page a script reads as text; anything larger is taken for a fault.
 constexpr size_t kMaxBody = 64u << 20;
+
+// Attempts per download, and the wait after the first; the wait grows with each attempt.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryDelayMs = 500;
+
+// The name lookup or the connection failed, so no page data has arrived and a repeat is cheap.
+bool NoConnection(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+         result == CURLE_COULDNT_CONNECT;
+}
 
 // curl_global_init runs once per process, even when downloads start from several threads.
 void InitCurlOnce() {
@@ -89,18 +100,33 @@
   bool ok = false;
   auto* multi = static_cast<CURLM*>(FMulti);
   if (multi && FEasy) {
+    auto* easy = static_cast<CURL*>(FEasy);
     int running = 1;
+    int attempt = 1;
     while (!FCancel.load()) {
+      const CURLMcode status = curl_multi_perform(multi, &running);
       // running becomes 0 once the one transfer is done, in success or in failure.
-      if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
-      // The wait ends early when the transfer can go on or the owner cancels.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (status == CURLM_OK && running > 0) {
+        // The wait ends early when the transfer can go on or the owner cancels.
+        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        continue;
+      }
+      CURLcode result = CURLE_FAILED_INIT;
+      int left = 0;
+      // The transfer's own result decides success; a body cut off by the size limit or a timeout
+      // counts as failed.
+      while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+      ok = result == CURLE_OK;
+      if (status != CURLM_OK || attempt == kMaxAttempts || !NoConnection(result)) break;
+      // Adding the handle again restarts the transfer, with a fresh name lookup. The owner's
+      // wakeup ends the pause in between too.
+      curl_multi_remove_handle(multi, easy);
+      curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+      curl_multi_poll(multi, nullptr, 0, kRetryDelayMs * attempt, nullptr);
+      curl_multi_add_handle(multi, easy);
+      ++attempt;
     }
-    int left = 0;
-    // The transfer's own result decides success; a body cut off by the size limit or a timeout
-    // counts as failed.
-    while (CURLMsg* message = curl_multi_info_read(multi, &left))
-      if (message->msg == CURLMSG_DONE) ok = message->data.result == CURLE_OK;
   }
   if (!ok || FCancel.load()) FBody.clear();
   FFinished.store(true, std::memory_order_release);
